The attachment tests only ever end the other process with SIGKILL, although the comment on that process says it may also end on its own. Two cases are untested: an instance that signals the shared start event, closes it and quits in the ordinary way, and several processes holding the event when the one that signalled it leaves first. Please cover both, since they are how instances normally come and go. The lock test also starts its process by hand and leaves it running when an early assertion fails; it should be cleaned up there too. Keep the existing checks.

The other process in these tests is a `SignallingPeer`. Its constructor forks, the child opens the event, calls `Set`, writes one byte to a pipe and then sits in `pause()`. The parent can end it only through `End`, which sends `SIGKILL` and reaps it, and the destructor does the same. The comment above the class promises more: a process that ends at once, is killed, or stays until told to go. Of these, only staying and being killed exist, because nothing makes `pause()` return and lead to an orderly exit.

That matters because killing and quitting leave the event by different routes. When the child is killed, no destructor runs and the kernel drops whatever the process had open. When an instance quits, its `StartEvent` is destroyed first, so the library's own closing code runs. `OpenStartEvent` is documented to start an event afresh when no living process has it open, whatever the last instance left it in. That promise has to hold for both routes, and the peer can exercise only one of them today.

The second gap is about who keeps the event alive. Every `SignallingPeer` both opens and signals, so the class cannot express a process that merely holds the event. The documented rule depends on attachment, not on who called `Set`. If the library wrongly tied the state to the signaller's lifetime, a peer that always signals would be a poor tool for noticing it. The useful arrangement is one signaller and one plain holder, with the signaller leaving first.

The lock test shows the same need from another side. It repeats the pipe, `fork` and `pause()` sequence by hand, because its child has to take `flock` on the object instead of opening the event. That copy is weaker than the class. If `ASSERT_EQ(byte, 'l')` fails, the test returns before it reaches `kill(holder, SIGKILL)`, and the child stays in `pause()`. The parent also keeps `ready[1]` open while it reads, so if the child died before writing, the `read` would never see end of file and would block.

I therefore split the class in two. A general `Peer` forks, runs a piece of work given as a `std::function`, reports whether it succeeded and stays until it is ended. `SignallingPeer` becomes a small derived class whose work opens the event, signals it and returns `IsShared()`. It keeps its constructor and `SignalledASharedEvent()`, so the tests written against it need no change. The alternative is a mode flag on `SignallingPeer`, but the lock holder opens no start event at all, and a flag for it would make the name misleading.

The work receives a `std::unique_ptr<StartEvent>&` named `held`. An event opened inside a lambda would otherwise be destroyed when the lambda returns, and the peer would no longer be attached by the time the parent looks. With `held` owned by the child's code around the call, the event stays open until the process ends. The lock holder ignores the parameter. Its descriptor is a plain `int` that nobody closes, so the lock lasts as long as the process does.

For an orderly exit the child needs a way to be told. A second pipe would work, but a later peer inherits the parent's write end of an earlier one, so closing that end would not reliably wake the earlier peer, and writing to a peer that had already died would raise `SIGPIPE`. A signal is simpler. The child blocks `SIGTERM` and waits for it with `sigwait`, then resets `held` and calls `_exit(0)`. The blocking has to happen before the ready byte is written, because otherwise a request sent straight after the report could kill the child by the default action.

Blocking also sidesteps any `SIGTERM` handler the child inherits. `RemoveStartEventAtExit` covers signals that end the process, `SIGTERM` among them, and `OwnStartEventName` arranges the same removal, so a handler is probably installed in the parent before the fork. With the signal blocked and taken by `sigwait`, no handler runs in the child. `SIGKILL` cannot be blocked, so `End` behaves as before, and the cases that need an abrupt death keep it.

`Leave` returns a `bool`, since a test of orderly exit is worthless if the peer actually crashed while closing. It sends `SIGTERM`, reaps the child and answers true only for `WIFEXITED` with status 0. A peer that dies from a fault in the closing code gives false, and the assertion stops the test there. `Leave` then sets `m_pid` to -1, so the destructor's `End` does nothing to a process id that has already been reaped.

Take the quitting case as an example. The peer opens the event, sets it and reports ready, so bit 0 of the word is 1. With the present class the only way on is `End`, and the wait status says that signal 9 ended the process. With `Leave` the child receives `SIGTERM`, destroys its event and exits with status 0, so `Leave` gives true. The next opening must then be shared and must give `IsSet()` false, because nobody living holds the event.

The second example has two peers. The signaller sets the event, and the holder opens it and reports success only if it is shared and already signalled. Once the signaller has left, a new opening must give `IsSet()` true, since the holder is still attached. Once the holder has left too, the next opening must give false. The middle opening is a temporary that is closed at the end of its statement, which is essential: if this process kept it, the last check would rightly find the event signalled. Both peers are also forked while the parent has no event open, so neither child inherits an attachment.

In the lock test, `Peer` replaces the hand-written fork, and the single `IsReady()` assertion covers what the two assertions on the byte cover now. If `shm_open` or `flock` fails, the work returns false, the assertion fails, and the destructor kills and reaps the child. If the child dies early, the parent has already closed its write end, so `read` returns 0 and the peer counts as not ready. The timing stays as it is: the holder is still ended only after `took` has been measured.

The expectations in the two new tests come from the documented contract of `OpenStartEvent` and not from how it tracks attachments, so they should survive a change of mechanism. They add no timing bound, because `waitpid` returns only after the peer has gone. Nothing new has to be included either: `std::function` comes from `<functional>`, and `sigwait` with its companions comes from `<signal.h>`, which the calls to `kill` already rely on.

@@ -23,11 +23,15 @@
   return OwnStartEventName("VeridriftAttachmentTest");
 }
 
-// Another process that opens the event, signals it and then either ends at
-// once, is killed, or stays until told to go.
-class SignallingPeer {
+// Another process that does some work, reports whether it succeeded, and then
+// stays as a running instance does until it is killed or told to leave.
+class Peer {
  public:
-  explicit SignallingPeer(const std::string& name) {
+  // Runs in the other process; an event put in `held` stays open there until
+  // that process ends.
+  using Work = std::function<bool(std::unique_ptr<StartEvent>& held)>;
+
+  explicit Peer(const Work& work) {
     int ready[2];
     if (pipe(ready) != 0) {
       return;
@@ -35,21 +39,40 @@
     m_pid = fork();
     if (m_pid == 0) {
       close(ready[0]);
-      const std::unique_ptr<StartEvent> event = OpenStartEvent(name);
-      event->Set();
-      const char byte = event->IsShared() ? 's' : 'p';
+      // Blocked before the report, so that a Leave right after it is taken by
+      // sigwait and does not kill.
+      sigset_t leave;
+      sigemptyset(&leave);
+      sigaddset(&leave, SIGTERM);
+      sigprocmask(SIG_BLOCK, &leave, nullptr);
+      std::unique_ptr<StartEvent> held;
+      const char byte = work(held) ? 'y' : 'n';
       [[maybe_unused]] const ssize_t written = write(ready[1], &byte, 1);
-      pause();  // until killed; the event stays open as a running instance's does
+      int received = 0;
+      sigwait(&leave, &received);
+      held.reset();  // closed in order, as by an instance that quits
       _exit(0);
     }
     close(ready[1]);
     char byte = 0;
-    m_shared = read(ready[0], &byte, 1) == 1 && byte == 's';
+    m_ready = read(ready[0], &byte, 1) == 1 && byte == 'y';
     close(ready[0]);
   }
-  ~SignallingPeer() { End(); }
+  ~Peer() { End(); }
 
-  bool SignalledASharedEvent() const { return m_pid > 0 && m_shared; }
+  bool IsReady() const { return m_pid > 0 && m_ready; }
+  // Has the peer close its event and quit; true when it exited in order.
+  bool Leave() {
+    if (m_pid <= 0) {
+      return false;
+    }
+    int status = 0;
+    kill(m_pid, SIGTERM);
+    const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the peer: nothing more of it runs, as after a crash.
   void End() {
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
@@ -60,7 +83,20 @@
 
  private:
   pid_t m_pid = -1;
-  bool m_shared = false;
+  bool m_ready = false;
+};
+
+// A peer that opens the event and signals it.
+class SignallingPeer : public Peer {
+ public:
+  explicit SignallingPeer(const std::string& name)
+      : Peer([&](std::unique_ptr<StartEvent>& held) {
+          held = OpenStartEvent(name);
+          held->Set();
+          return held->IsShared();
+        }) {}
+
+  bool SignalledASharedEvent() const { return IsReady(); }
 };
 
 class EventAttachment : public ::testing::Test {
@@ -86,6 +122,29 @@
   EXPECT_TRUE(event->IsSet()) << "the running instance's animation would stop at its next wait";
   peer.End();
   EXPECT_TRUE(event->IsSet()) << "an opening already made keeps the state it shares";
+}
+
+TEST_F(EventAttachment, SignalledByAProcessThatQuitOpensNotSignalled) {
+  SignallingPeer peer(name);
+  ASSERT_TRUE(peer.SignalledASharedEvent());
+  ASSERT_TRUE(peer.Leave()) << "the peer did not close its event and exit in order";
+  const std::unique_ptr<StartEvent> event = OpenStartEvent(name);
+  ASSERT_TRUE(event->IsShared());
+  EXPECT_FALSE(event->IsSet()) << "a start left by an instance that quit would start this one";
+}
+
+TEST_F(EventAttachment, StaysSignalledUntilTheLastProcessHoldingItLeaves) {
+  SignallingPeer signaller(name);
+  ASSERT_TRUE(signaller.SignalledASharedEvent());
+  Peer holder([&](std::unique_ptr<StartEvent>& held) {
+    held = OpenStartEvent(name);  // never signals: holding it is enough
+    return held->IsShared() && held->IsSet();
+  });
+  ASSERT_TRUE(holder.IsReady());
+  ASSERT_TRUE(signaller.Leave());
+  EXPECT_TRUE(OpenStartEvent(name)->IsSet()) << "the holder still runs on this start";
+  ASSERT_TRUE(holder.Leave());
+  EXPECT_FALSE(OpenStartEvent(name)->IsSet());
 }
 
 TEST_F(EventAttachment, AnotherOpeningInThisProcessKeepsItSignalled) {
@@ -114,26 +173,15 @@
 
 TEST_F(EventAttachment, AnObjectLockedByNoInstanceDoesNotHoldUpTheOpening) {
   OpenStartEvent(name);  // creates the object
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  Peer holder([&](std::unique_ptr<StartEvent>&) {
     const int fd = shm_open(StartEventObjectName(name, geteuid()).c_str(), O_RDWR, 0);
-    const char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'l' : 'x';
-    [[maybe_unused]] const ssize_t written = write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'l');
+    return fd >= 0 && flock(fd, LOCK_EX) == 0;  // locked until the peer ends
+  });
+  ASSERT_TRUE(holder.IsReady());
   const auto started = std::chrono::steady_clock::now();
   const std::unique_ptr<StartEvent> event = OpenStartEvent(name);
   const auto took = std::chrono::steady_clock::now() - started;
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.End();
   // The opening gives such a lock about a second before it goes on alone.
   EXPECT_LT(took, HangBound(std::chrono::seconds(15)))
       << "hang check: the opening waited for a lock nobody gives up";
